A sound or piece of music only loads when its file name matches the asset name exactly, including letter case. On a case-sensitive file system, a data folder holding `Buzz.WAV` gives silence when the game asks for `buzz.wav`, although the same folder works where case is ignored.

When no file exists under the exact name, please accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. A missing sound that is asked for every frame must not become noticeably more expensive.

`Decode` makes one attempt at finding a file: it passes `AssetPath(name)` to `ReadFile`, and if that gives no bytes, `samples` stays empty and the sound counts as failed. Whether `buzz.wav` opens a file stored as `Buzz.WAV` is therefore left entirely to the file system. A data folder can be one the player chose, so it may well have been copied from a system where the case of names never mattered.

Take a folder that holds only `Buzz.WAV`, on a case-sensitive file system. Today `LoadSound("buzz.wav")` reads nothing and the caller gets a null pointer. With the fallback, the first `ReadFile` still fails, `FindIgnoringCase` returns the path ending in `Buzz.WAV`, and the second `ReadFile` supplies the bytes for `DecodeSamples`. A request for `no-such-sound.wav` finds no candidate, so `reason` keeps the words of the first failure.

Doing this in `Decode` covers effects and music together, because `PlayMusic` gets its sound there too. I could instead try a few fixed spellings, such as an upper-case extension, but that would miss `Buzz.wav` and would be a guess about how people name files. Listing the folder handles any mix of case. Changing `AssetPath` would reach every other kind of asset, which is a much wider decision than sounds need.

The exact name must keep priority, so the search runs only after the first read fails. That is not quite enough, because a read can also fail when the file is there but is too large or unreadable. `FindIgnoringCase` therefore returns nothing when `exists` says the path is present. Otherwise a broken `buzz.wav` could silently be replaced by a neighbouring `BUZZ.wav`, and the real reason would be lost. When several other spellings exist, directory order is unspecified, so I keep the candidate that compares smallest. With `BUZZ.wav` and `Buzz.wav` side by side, `BUZZ.wav` is chosen on a POSIX system, since upper-case letters sort first.

Cost matters because a missing sound may be asked for every frame, as the comment about `reported_` already allows for. Listing a folder on each of those calls would be wasteful. A name enters `reported_` when it fails, so I search only while the name is absent from that set. The price is that a file with different case, added or repaired after the failure, is not picked up by that `Audio` object. A file under the exact name still is, because the first read happens on each call. That seems a fair trade, but the comments on `reported_` and on retrying failed music have to say so, since `reported_` no longer gates the message alone.

The comparison works on `native()` strings rather than converting to `std::string`, so it does not depend on the narrow encoding where paths are wide. Folding is limited to `A` to `Z`. Proper Unicode folding needs tables that the standard library does not offer, and the bytes of a UTF-8 name outside ASCII are simply compared as they are. Only the last component of the path is matched this way; a folder spelled differently still fails. That keeps the search to a single directory listing.

File system errors must not turn into exceptions here, because a failed load is an ordinary result for callers. The `exists`, `directory_iterator`, `increment` and `is_regular_file` calls all take an `error_code`. If the folder cannot be opened, the iterator equals `end` and the search finds nothing. The `is_regular_file` check skips a folder that happens to have a matching name, and it follows links to real files. `OpenSound` still receives the requested name, so `Sound::Name()` reports what the caller asked for.

A test can use absolute paths, which `AssetPath` leaves unchanged, and a temporary folder. It should pin down that a file differing in case loads under the requested name, that an exact match wins over another spelling, and that an undecodable exact file still fails beside a good one in different case. The different-case checks need a case-sensitive file system and should be skipped elsewhere. It is also worth checking that a name which has failed once loads after a file with the exact name appears.

@@ -3,12 +3,16 @@
  * That record lets a game pause and a minimised window overlap without one undoing the other.
  * Every playback path goes through Start and Stop, which update voices_ alongside the backend
  * call. SetSuspended then touches only voices that are started and not paused by PauseMusic. Music
- * is decoded once and kept by name; effects go to the caller and are not kept.
+ * is decoded once and kept by name; effects go to the caller and are not kept. A sound file whose
+ * name differs from the asset name only in letter case is taken when the exact one is missing.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/samples.h"
@@ -21,6 +25,37 @@
     return channel >= 0 && channel < Audio::kChannels;
 }
 
+// Whether two file names are equal but for the case of ASCII letters.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular file beside `path` whose name differs from it only in letter case; nothing when
+// `path` itself exists, so that a file that is there but unusable is reported, not replaced.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    const auto wanted = path.filename();
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const auto& candidate = entry->path();
+        // Folders are listed in no fixed order; the smallest name makes the choice repeatable.
+        if (SameIgnoringCase(candidate.filename(), wanted) && entry->is_regular_file(error) &&
+            (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 float ClampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
 }
@@ -29,13 +64,21 @@
 
 std::shared_ptr<Sound> Audio::Decode(std::string_view name) {
     std::string reason;
+    const std::filesystem::path path = AssetPath(name);
+    auto bytes = ReadFile(path, reason, kMaxSoundFileBytes);
+    // A name that has failed before is not searched for again: it may be asked for every frame,
+    // and the search lists a whole folder.
+    if (!bytes && reported_.find(name) == reported_.end()) {
+        if (const auto other = FindIgnoringCase(path)) {
+            bytes = ReadFile(*other, reason, kMaxSoundFileBytes);
+        }
+    }
     // A read failure and a decode failure both fill `reason`; when the read fails, decoding is
     // skipped and samples stays empty.
-    const auto bytes = ReadFile(AssetPath(name), reason, kMaxSoundFileBytes);
     const auto samples = bytes ? DecodeSamples(*bytes, reason) : std::nullopt;
     if (!samples) {
-        // reported_ gates only the message, so a sound asked for every frame prints one line, not
-        // one per attempt.
+        // reported_ gates the message as well as the search above, so a sound asked for every
+        // frame prints one line, not one per attempt.
         if (reported_.emplace(name).second) {
             std::fprintf(stderr, "Cannot load sound \"%s\": %s\n", Printable(name).c_str(),
                          reason.c_str());
@@ -90,8 +133,8 @@
         if (!sound) {
             return false;
         }
-        // Only successful decodes are cached; a failed name is read and decoded again on each
-        // call.
+        // Only successful decodes are cached; a failed name is tried again on each call, but then
+        // only in its exact spelling.
         cached = musicCache_.emplace(std::string(name), std::move(sound)).first;
     }
     Start(kMusicVoice, *cached->second, loop);
